A watch on a Lua table reports only the text Lua gives the table, a type name and an address, so someone stopped at a line cannot see what the table holds without typing one watch per field. When a watch yields a table that has no __tostring of its own, please let its value go on after that text with the table's fields, kept short for big tables and long strings. Showing the fields must not run any metamethods of the script. Tables with their own __tostring, other values and the reported type stay as they are.

The place that decides what a watch shows is evaluate. It compiles the watch text, calls it with the visible variables, keeps one result, copies the result's type name into watch.type and then copies what pushText makes of the result into watch.value. pushText uses a value's own __tostring when there is one. For a plain table there is none, so the text is probably Lua's usual "table: " followed by an address. That tells a person that the variable is a table, which watch.type already says, and nothing about what is in it.

Take a table built as {10, 20, name = "eu"}. Under the present lines, watch.type is "table" and watch.value is something like "table: 0x7f00". With the new lines, watch.type is still "table" and watch.value becomes "table: 0x7f00 {10, 20, name = "eu"}". An empty table gives the same kind of prefix followed by " {}", which already answers the frequent question of whether anything has been stored yet.

I keep the address in front instead of replacing it. Two watches with the same address are the same table, and that is useful when a script shares one by accident. It also means that a debugger or a test that looks at the beginning of the text still finds what it finds now. Only the tail is new.

A table with a __tostring metamethod is left alone. Its author has already chosen how it should read, and adding the raw fields would bury that choice under implementation details. evaluate asks luaL_getmetafield for "__tostring" on the result and adds the fields only when there is no such metafield. Numbers, strings, functions and the rest never get that far, because lua_istable is tested first.

The fields are read with lua_rawgeti and lua_next, neither of which consults __index. The alternative is to use pushText for every field as well, since it is already there. I decide against it because it would call the __tostring of each nested object, so merely looking at a table could run a lot of script code and have side effects. Nested tables, functions and userdata are therefore written as their type name and address through lua_pushfstring. Someone who wants to look deeper can watch that field itself.

Not descending into nested tables also settles the question of cycles. A table that holds itself, as class tables do with __index, prints its own address as a field and stops there. No set of visited tables is needed and no depth has to be chosen.

Order matters for readability. lua_next promises no order, so I first walk the list part from index 1 until the first nil and write those values without keys, as a Lua constructor would. After that, lua_next goes over the whole table, and the integer keys already written are skipped. The nil that ends the first loop stays on the stack and serves as the first key for lua_next. A table with a hole, such as {nil, 2}, has an empty list by this rule, so it shows "[2] = 2", which makes the hole visible.

Size needs a bound, because scripts on price data can easily hold lists with many thousands of entries. kMaxFields is 20: a list of 20 numbers is written in full, and a list of 21 shows the first 20 followed by ", ...". The loop returns at that point, so the cost does not grow with the length of the list. The test for the limit happens only once a further field has been found, and so the dots never appear when nothing is left out.

Strings need a similar bound and some escaping. They are quoted, so the string "1" cannot be mistaken for the number 1, and they are cut after at most kMaxFieldText bytes, which is 40. Quotes and backslashes get a backslash, a line break becomes \n and other control characters become three decimal digits, so one watch stays on one line. Escaping also covers an embedded zero byte, which would otherwise end the text early, since assign hands it over through c_str. When the cut would fall inside a UTF-8 character, it moves back to the start of that character.

Keys follow the same thinking. A key made of letters, digits and underscores that does not begin with a digit is written bare, as in name = "eu". Other keys go in brackets, as in ["a b"] = 1 or [true] = 1. A key longer than the string bound counts as one of those others, so it is quoted and cut too. There is one trap with number keys: lua_tostring converts a number in place, and a converted key would confuse the next lua_next. putValue therefore converts a copy of the number and pops it afterwards.

The other constraint is how Lua errors leave a C function. ScriptState's contract says that they run no destructors, and evaluate is called under lua_cpcall precisely so that such errors are caught. The new functions therefore own nothing: they hold string views and integers, and write into watch.value, which belongs to the caller outside the protected call. They write through append, which reports missing memory by returning false instead of raising or throwing.

If append does return false halfway, a text that breaks off in the middle of a field could mislead. evaluate remembers the length before the fields and shrinks the value back to it, which leaves exactly what is shown today. If Lua itself runs out of memory while a number is converted, that raises an ordinary Lua error and the watch fails in the way a watch with a failing expression does.

The stack needs a little care as well. evaluate currently finds the result by counting down from the top after the type name has been pushed. With more work after pushText, I prefer to remember the result's index straight after lua_call and use it throughout. putFields may return early with a key and a value still on the stack, which is harmless, because evaluate returns 0 right after it and Lua discards the rest.

A test should pin down a mixed table with its list first, an empty table, a list of 20 and one of 21, a table with a hole, a string holding a line break and a quote, and a string longer than 40 bytes. It should also check that a table with __tostring gives only that text, that a nested object's __tostring and an __index on the watched table are not called, and that the type stays "table". Since addresses differ from run to run, such checks should compare the part of the value from the opening brace onward. For mixed tables it is best to have just one named field, because the order among several is up to lua_next.

@@ -5,15 +5,19 @@
  * read. prepareVarList fills mNames for varCount and varName, so each prepare call must come
  * before its readers. A watch is compiled as a chunk that declares the visible variables as locals
  * and takes their values as varargs. It runs under lua_cpcall so Lua errors stay on the stack,
- * while safely turns std::exception into false.
+ * while safely turns std::exception into false. The text of a table that has no __tostring is
+ * followed by its first fields, which are read raw so that no metamethod runs.
  */
 #include "host/lua/DebugEvent.h"
 
 #include <vexil3/identify.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <exception>
 #include <lua.hpp>
+#include <string_view>
 
 #include "host/lua/Frames.h"
 #include "host/lua/ScriptState.h"
@@ -26,6 +30,10 @@
 // Caps the locals that the watch chunk declares, keeping it under Lua's limit of locals per
 // function.
 constexpr std::size_t kMaxVariables = 180;  // a Lua function can have 200
+// Bound what a watch shows of a table: the number of its fields, and the bytes of each string in
+// them.
+constexpr int kMaxFields = 20;
+constexpr std::size_t kMaxFieldText = 40;
 // The leading '=' makes Lua use "watch" as the source name in messages, which tryWatch strips
 // through kWatchChunk + 1.
 constexpr const char kWatchChunk[] = "=watch";
@@ -36,6 +44,39 @@
 
 void assign(IString* target, const std::string& text) {
     if (target) target->assign(text.c_str());
+}
+
+// The put functions add to `text` and return false without memory for it. They own nothing, since
+// a Lua error may end those that take a state.
+bool put(std::string_view piece, std::string& text) { return append(piece.data(), piece.size(), text); }
+
+// Puts a string in quotes and on one line; dots behind the quotes tell that it goes on.
+bool putQuoted(std::string_view bytes, std::string& text) {
+    std::size_t size = std::min(bytes.size(), kMaxFieldText);
+    // Moves the cut to the start of a UTF-8 character.
+    while (size > 0 && size < bytes.size() && (bytes[size] & 0xC0) == 0x80) --size;
+    bool done = put("\"", text);
+    for (std::size_t i = 0; done && i < size; ++i) {
+        const char c = bytes[i];
+        if (c == '"' || c == '\\') {
+            done = put("\\", text) && put({&c, 1}, text);
+        } else if (c == '\n') {
+            done = put("\\n", text);
+        } else if (std::iscntrl(static_cast<unsigned char>(c))) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\%03d", static_cast<unsigned char>(c));
+            done = put(escaped, text);
+        } else {
+            done = put({&c, 1}, text);
+        }
+    }
+    return done && put(size < bytes.size() ? "\"..." : "\"", text);
+}
+
+// True for a short key that reads well without quotes.
+bool isName(std::string_view key) {
+    if (key.empty() || key.size() > kMaxFieldText || std::isdigit(static_cast<unsigned char>(key[0]))) return false;
+    return std::all_of(key.begin(), key.end(), [](unsigned char c) { return c == '_' || std::isalnum(c); });
 }
 
 // Runs `work` and keeps its exception inside.
@@ -47,6 +88,67 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Puts the value at the absolute `index`. Calls no __tostring: an object shows its type and address.
+bool putValue(lua_State* L, int index, std::string& text) {
+    switch (lua_type(L, index)) {
+        case LUA_TSTRING: {
+            std::size_t size = 0;
+            const char* const bytes = lua_tolstring(L, index, &size);
+            return putQuoted({bytes, size}, text);
+        }
+        case LUA_TBOOLEAN:
+            return put(lua_toboolean(L, index) ? "true" : "false", text);
+        case LUA_TNUMBER:
+            // lua_tostring converts in place, and lua_next needs a number key as it is.
+            lua_pushvalue(L, index);
+            break;
+        default:
+            lua_pushfstring(L, "%s: %p", luaL_typename(L, index), lua_topointer(L, index));
+            break;
+    }
+    const bool done = put(lua_tostring(L, -1), text);
+    lua_pop(L, 1);
+    return done;
+}
+
+// Puts the key at the absolute `index` as a table constructor has it: name = or [key] =.
+bool putKey(lua_State* L, int index, std::string& text) {
+    if (lua_type(L, index) == LUA_TSTRING) {
+        std::size_t size = 0;
+        const char* const bytes = lua_tolstring(L, index, &size);
+        if (isName({bytes, size})) return put({bytes, size}, text) && put(" = ", text);
+    }
+    return put("[", text) && putValue(L, index, text) && put("] = ", text);
+}
+
+// Puts the fields of the table at the absolute index `table`: the list from 1 on, then the others
+// in Lua's order. May leave values on the stack.
+bool putFields(lua_State* L, int table, std::string& text) {
+    luaL_checkstack(L, 4, "too many values");
+    if (!put(" {", text)) return false;
+    int count = 0;
+    for (lua_rawgeti(L, table, 1); !lua_isnil(L, -1); lua_rawgeti(L, table, count + 1)) {
+        if (count == kMaxFields) return put(", ...}", text);
+        if (!put(count ? ", " : "", text) || !putValue(L, lua_gettop(L), text)) return false;
+        lua_pop(L, 1);
+        ++count;
+    }
+    const int listed = count;
+    // The nil that ended the list is the key from which lua_next starts.
+    while (lua_next(L, table)) {
+        const int value = lua_gettop(L), key = value - 1;
+        const lua_Number number = lua_type(L, key) == LUA_TNUMBER ? lua_tonumber(L, key) : 0;
+        const bool isListed = number >= 1 && number <= listed && number == static_cast<int>(number);
+        if (!isListed) {
+            if (count == kMaxFields) return put(", ...}", text);
+            if (!put(count ? ", " : "", text) || !putKey(L, key, text) || !putValue(L, value, text)) return false;
+            ++count;
+        }
+        lua_pop(L, 1);
+    }
+    return put("}", text);
 }
 
 }  // namespace
@@ -114,11 +216,18 @@
     if (!watch.isValid) return lua_error(L);
     pushVariables(L, watch.variables);
     lua_call(L, static_cast<int>(watch.variables.size()), 1);
-    // Pushes the result's type name, then its text through pushText on the result below it.
-    lua_pushstring(L, luaL_typename(L, -1));
+    const int result = lua_gettop(L);
+    // Pushes the result's type name, then its text through pushText.
+    lua_pushstring(L, luaL_typename(L, result));
     copyText(L, -1, watch.type);
-    pushText(L, lua_gettop(L) - 1);
+    pushText(L, result);
     copyText(L, -1, watch.value);
+    // A table with a __tostring has said all in its text; any other shows its fields behind it.
+    if (lua_istable(L, result) && !luaL_getmetafield(L, result, "__tostring")) {
+        const std::size_t size = watch.value.size();
+        // Without memory for all of the fields, none are shown.
+        if (!putFields(L, result, watch.value)) watch.value.resize(size);
+    }
     return 0;
 }
 
